A black-and-white BMP shown smaller than its own size is charged to the picture budget only for the pixels that end up on the page. Shrinking such a picture keeps the darker colour of every pixel behind a shown one, so its reader walks far more than that. A scanned page drawn as a thumbnail therefore looks almost free. Charge black-and-white BMPs for the rows they really walk, both when the whole picture is drawn and when part of it is. The costs of other BMPs, including run-length encoded ones, should stay as they are.

Both cost functions treat an uncompressed BMP alike. If `BmpOfRuns` is false, the cost is the area of the smaller of `pixels` and the picture, or of `pixels` and the part. The header is read only to find out whether the rows are run-length encoded, and the depth in `biBitCount` is never looked at. The rule assumes that the reader touches one stored pixel for each pixel shown.

That assumption fails for a depth of one bit. The description of `SampleDibRows` in `bmpfile.h` says that a black-and-white picture, when shrunk, keeps its darker colour wherever any pixel that a shown one stands for has it, so that thin strokes survive. To know that, the reader has to look at all the bits behind each shown pixel. `ReadBmp` probably reads its rows through that function, and in that case the work follows the stored rows and not the size on the page.

The budget counts in 32-bit pixels' worth, meaning four bytes walked or held. DIB rows are padded to 32 bits, so the natural measure for one-bit rows is the number of 32-bit words that the part's columns lie in, times the part's rows. `DibRowBytes` already gives the padded byte length up to the right edge. Dividing it by four gives the end word, and subtracting `part.left / 32` leaves out the words wholly before the part. A part that starts in the middle of a word still counts that word.

I take the larger of this figure and the shown area, not their sum. `PngRowsWork` is described in the same way, as the larger of the bytes inflated and the pixels, so the two formats stay comparable. It also means that I need no test for whether the picture is shrunk. A non-empty run of columns never spans more words than it has pixels, so at full size the shown area is always at least as large and the cost is what it is today. A shrunk picture therefore never costs more than the same part at its own size.

Take a one-bit scan of 4961 by 7016 drawn at 99 by 140. Today it costs 99 times 140, which is 13,860. Its rows are 156 words wide, so the new cost is 156 times 7016, or 1,094,496. For a part from column 1000 to 2000 and 1000 rows high, shown at 100 by 100, today's cost is 10,000. The columns lie in words 31 to 62, which is 32 words, so the new cost is 32,000. A 24-bit BMP of the same size drawn at 99 by 140 still costs 13,860.

The depth and the compression come from the same header, so it makes sense for one helper, `BmpDecodeCost`, to read it once and decide everything, as `PngDecodeCost` does for PNG files. `BmpOfRuns` then has no separate purpose and its check moves inside. The whole picture is passed as the rectangle from zero to `size`, so the two public functions cannot drift apart. Charging every BMP by its row bytes would be simpler, but it would overcharge the deeper ones, whose shown pixels each take a single stored one.

Run-length encoded files and files whose header is refused must keep costing their whole size. In `PictureDecodeCost` they fall through to `Area(size)` today, and in `PicturePartDecodeCost` they reach the same value through the call with `size` as `pixels`. The helper returns `Area(size)` directly, so both results hold. I also include `wingdi.h` by name, since the code now relies on its row arithmetic as well as its header structure.

The visible effect is that a page with many shrunk black-and-white scans uses up its budget sooner. A whole bitmap of the largest allowed size, about 67 million pixels, comes to a few million words at most, well below `kOnePictureWork`, so a whole scan is still granted once the budget is spent. Tests should pin down the two shrunk examples, the unchanged cost at full size, a part starting inside a word, and unchanged figures for a 24-bit and a run-length encoded file.

@@ -7,6 +7,7 @@
 
 #include "platform/gdi/bmpfile.h"
 #include "platform/gdi/pngrows.h"
+#include "platform/gdi/wingdi.h"
 
 namespace {
 
@@ -56,12 +57,28 @@
     return work ? work : Area(size);
 }
 
-// A BMP reads the pixels it shows; run-length encoded rows their whole
-// size (their codes may fill any of it, and go up from the bottom).
-bool BmpOfRuns(const std::string& bytes) {
+// The work a black-and-white BMP's `part` takes however small it is shown:
+// shrunk, it keeps the darker colour of all the pixels a shown one stands
+// for (SampleDibRows, bmpfile.h), so each of the part's rows is walked, in
+// the 32-bit words its bits lie in.
+std::uint64_t BlackAndWhiteRowsWork(const RECT& part) {
+    const LONG firstWord = part.left / 32;
+    const LONG endWord = LONG(DibRowBytes(part.right, 1) / 4);
+    return Area(SIZE{endWord - firstWord, part.bottom - part.top});
+}
+
+// A BMP reads the pixels it shows of `part`, a black-and-white one its
+// rows' bits where those are more; run-length encoded rows their whole
+// size (their codes may fill any of it, and go up from the bottom), as
+// does a header its reader refuses.
+std::uint64_t BmpDecodeCost(const std::string& bytes, SIZE size, const RECT& part, SIZE pixels) {
     BITMAPINFOHEADER header{};
-    return !ReadBmpHeader(bytes.data(), bytes.size(), &header) || header.biCompression == BI_RLE8 ||
-           header.biCompression == BI_RLE4;
+    if (!ReadBmpHeader(bytes.data(), bytes.size(), &header) || header.biCompression == BI_RLE8 ||
+        header.biCompression == BI_RLE4)
+        return Area(size);
+    const std::uint64_t shown =
+        Area(SIZE{std::min(pixels.cx, part.right - part.left), std::min(pixels.cy, part.bottom - part.top)});
+    return header.biBitCount == 1 ? std::max(shown, BlackAndWhiteRowsWork(part)) : shown;
 }
 
 }  // namespace
@@ -96,16 +113,14 @@
     const std::string_view file(bytes);
     if (file.starts_with("\xFF\xD8")) return JpegDecodeCost(size, pixels, JpegOfScans(file));
     if (file.starts_with(kPngSignature)) return PngDecodeCost(file, size, RECT{});
-    if (file.starts_with("BM") && !BmpOfRuns(bytes))
-        return Area(SIZE{std::min(pixels.cx, size.cx), std::min(pixels.cy, size.cy)});
+    if (file.starts_with("BM")) return BmpDecodeCost(bytes, size, RECT{0, 0, size.cx, size.cy}, pixels);
     return Area(size);
 }
 
 std::uint64_t PicturePartDecodeCost(const std::string& bytes, SIZE size, const RECT& part, SIZE pixels) {
     const std::string_view file(bytes);
     if (file.starts_with(kPngSignature)) return PngDecodeCost(file, size, part);
-    if (file.starts_with("BM") && !BmpOfRuns(bytes))
-        return Area(SIZE{std::min(pixels.cx, part.right - part.left), std::min(pixels.cy, part.bottom - part.top)});
+    if (file.starts_with("BM")) return BmpDecodeCost(bytes, size, part, pixels);
     if (!file.starts_with("\xFF\xD8") || JpegOfScans(file)) return PictureDecodeCost(bytes, size, size);
     LONG divisor = 8;
     while (divisor > 1 && ((part.right - part.left) / divisor < pixels.cx || (part.bottom - part.top) / divisor < pixels.cy))
